The fuzz target for the conversion cannot see some faults. The heap gives zero-filled blocks, and 00 is exactly what the low bytes of a widened number and the bytes missing after a late tag must be. A byte that is never written, or is read from spare room, therefore looks right. The target also gives the in-place run only a block that is always large enough, and it never calls WidenCandidates directly. Have it cover blocks with too little, just enough and ample room, and check the promises made about placement, allocation and the untouched input. Existing checks must stay.

The in-place run in this target copies the input into `roomy` and reserves `room` bytes, which is `n + 4 * (n / 5) + 8`. It then requires the same prompts, the same bytes as `image`, and `built.data() == storage`. Those checks are sound, but they cover one capacity per input, and that capacity is an upper bound on every image size the input can produce.

The first weakness is where the bytes come from. `roomy` is an ordinary `ByteBuffer`, so its block comes from `HeapMemory`, which is documented as zero-filled by the allocation itself. `BufferAllocator` deliberately leaves new elements as the memory gave them when a buffer is resized. A byte that the core forgets to write into fresh room therefore reads as 00.

In this format 00 is very often the right answer. A single has 23 mantissa bits and a double has 52, so the low 29 bits of every widened value are zero, and the first three of its eight little-endian bytes are always 00. A tag with fewer than four bytes after it must also read the missing bytes as 00. If the core took them from the spare room behind the input instead, the heap would supply 00 and the comparison would still pass.

Take an input of the single byte 03, with a threshold of -1 and the answer Yes. The correct image is 03 followed by eight 00 bytes, nine bytes in total. Today `room` is 1 + 0 + 8 = 9, and the eight spare bytes are already 00. A core that set the length and wrote nothing after the tag would pass the byte comparison. If the spare bytes held anything else, the same fault would fail at once.

So I want a `BufferMemory` for the target that fills each block with a known non-zero value. `NumberTag` is a better filler than an arbitrary pattern. It exposes missing writes and misread tail bytes, and it also looks like a candidate, so a scan that ran past the input's end into spare room could ask a question too many. With zeros behind the input, such a scan finds no tag there and stays unnoticed.

The second weakness is the capacity. `WidenCandidates` promises three outcomes: with no Yes the input itself is the image, with enough capacity the image is built in the input's block, and otherwise it is allocated once at its exact length. The boundary between the last two lies at the image size. The bound in `room` is at least that size by design, so this run cannot land just below the boundary.

The flags byte has bits 5..7 marked as unused, which is enough for eight room choices. `RoomFrom` maps them to the input length, the image size, one below and one above it, the input length plus 4 and plus 8, four below the image size, and half of the growth. The choices below the image size are clamped to `n`, because the block must at least hold the input. The subtraction is also limited to the image size, so an empty input cannot wrap around.

I could run all eight capacities for every input, but that would multiply the work per execution. Letting the input pick one suits a fuzzer, which can combine the choice with any threshold and answers. Saved inputs keep their meaning as far as threshold, separator and answers go, because only bits that had no meaning gain one. The in-place run with the upper bound stays for every input as well.

For the new run I call `WidenCandidates` rather than `WidenConstants` a third time. `WidenConstants` is described as the same conversion with prompt text built for each candidate, so a direct call reaches the decision interface without formatting prompts again. The callback can then compare each `Candidate` with what the plain scan delivered. For that, `Asked` has to remember `single` next to the offset and the answer.

The callback is also the right place for another promise, that the input stays as it is until the last decision. Comparing the whole block at every question would cost time proportional to the input length times the number of candidates. I compare it once, at the last decision, when any earlier overwriting that has not been undone is still there. The candidate's own offset and single are checked at every question.

Placement needs more than a pointer comparison. When the image fits the capacity, I require the input's storage and no further allocation from its memory. When it does not fit, I require exactly one allocation, whose size is `expected.size()`. I read `capacity()` from the buffer instead of trusting the requested number. The no-Yes case needs no branch of its own, since an image of `n` bytes always fits a block that holds the input.

The value 1.0 shows the boundary well: 03 00 00 80 3F with Yes gives 03 00 00 00 00 00 00 F0 3F, so five bytes become nine. The in-place run today reserves 5 + 4 + 8 = 17 bytes. With the new choices, a block of 9 bytes must be reused without an allocation, while a block of 8 must lead to one allocation of 9 bytes. The lone 03 from before behaves alike at 9 and 8, and its choice of `n + 4` gives 5 bytes, which is too few for the eight appended bytes.

The existing in-place run should use the filled memory too, since its spare room is always at least eight bytes. It can also require that the block made for the copy is the only allocation, which sharpens the pointer check. Lifetimes matter here: the memory object has to be declared before the buffers that take blocks from it, so that it is destroyed after them. `HeldIn` reserves on an empty buffer and then assigns, so the copy itself makes only one block, or none when both the input and the room are empty.

All of these expectations follow from the comments in `WidenConstants.h` and `ByteBuffer.h`, including the statement that an image takes its memory from the input's. The exact allocation size also depends on `Room`, whose default returns the size it is given, and I leave that default in place. What still has to be checked is that the core nowhere relies on zeroed memory. The `BufferMemory` interface does not promise it, so such reliance would be a fault worth finding.

@@ -1,11 +1,15 @@
 // Drives the scan and WidenConstants with a threshold, a separator and a
 // stream of answers taken from the fuzz input, and rebuilds the expected
 // image from the candidates the scan decided and the answers they got.
+// The same answers then go to WidenCandidates, with the input held in a block
+// whose size the fuzz input picks: the image must be the same, and must lie in
+// the input's block or in one new block of its exact length, as promised.
 //
 // Input layout:
 //   [0]      threshold code (see ThresholdFrom)
 //   [1]      bit 0: decimal comma; bits 1..4: number A of answer bytes;
-//            bits 5..7: unused
+//            bits 5..7: room in the input's block for WidenCandidates
+//            (see RoomFrom)
 //   [2..2+A) answers, used in turn and cycled; none means "No" throughout
 //   rest     the file being converted
 
@@ -52,6 +56,26 @@
     }
 }
 
+// The size of the block that holds the `n` input bytes, mostly right around
+// what the image needs, where the core must choose between building it in
+// place and allocating. Never less than `n`.
+std::size_t RoomFrom(int code, std::size_t n, std::size_t imageSize)
+{
+    const auto shortBy = [&](std::size_t missing) {
+        return std::max(n, imageSize - std::min(imageSize, missing));
+    };
+    switch (code) {
+    case 1: return imageSize;
+    case 2: return shortBy(1);
+    case 3: return imageSize + 1;
+    case 4: return n + 4; // one full Yes
+    case 5: return n + 8; // any tail Yes
+    case 6: return shortBy(4);
+    case 7: return n + (imageSize - n) / 2;
+    default: return n;
+    }
+}
+
 TPromptAnswer AnswerFrom(std::uint8_t byte)
 {
     switch (byte % 8) {
@@ -61,8 +85,43 @@
     }
 }
 
+// Memory whose blocks come filled with NumberTag, and which counts them. The
+// heap's blocks come zero-filled, and 00 is just what the low bytes of every
+// widened single and the bytes missing after a late tag must be: a byte never
+// written, or read from behind the input, would look right there. Here it is
+// wrong, and a scan that runs on behind the input meets further tags.
+class FilledMemory final : public BufferMemory {
+public:
+    [[nodiscard]] void* Allocate(std::size_t size) override
+    {
+        void* block = ::operator new(size);
+        std::fill_n(static_cast<std::uint8_t*>(block), size, NumberTag);
+        ++allocations_;
+        lastSize_ = size;
+        return block;
+    }
+    void Free(void* block, std::size_t) noexcept override { ::operator delete(block); }
+
+    [[nodiscard]] std::size_t Allocations() const noexcept { return allocations_; }
+    [[nodiscard]] std::size_t LastSize() const noexcept { return lastSize_; }
+
+private:
+    std::size_t allocations_ = 0;
+    std::size_t lastSize_ = 0;
+};
+
+// A copy of `input` in one block of `room` bytes (at least its size) from `memory`.
+ByteBuffer HeldIn(BufferMemory& memory, std::span<const std::uint8_t> input, std::size_t room)
+{
+    ByteBuffer held(BufferAllocator<std::uint8_t>{memory});
+    held.reserve(room);
+    held.assign(input.begin(), input.end());
+    return held;
+}
+
 struct Asked {
     std::size_t offset;
+    std::uint32_t single;
     TPromptAnswer answer;
 };
 
@@ -88,7 +147,7 @@
     ScanCandidates(input, threshold, [&](const Candidate& candidate) {
         FUZZ_REQUIRE(candidate.single == SingleAfter(input, candidate.offset));
         const TPromptAnswer answer = answerNumber(asked.size());
-        asked.push_back({candidate.offset, answer});
+        asked.push_back({candidate.offset, candidate.single, answer});
         return answer;
     });
 
@@ -169,13 +228,14 @@
     const std::size_t room = n + 4 * (n / 5) + 8;
     const std::vector<std::string> promptsFirst = std::move(prompts);
     prompts.clear();
-    ByteBuffer roomy(input.begin(), input.end());
-    roomy.reserve(room);
+    FilledMemory memory; // outlives every buffer that takes its block from it
+    ByteBuffer roomy = HeldIn(memory, input, room);
     const std::uint8_t* storage = roomy.data();
     const ByteBuffer built = WidenConstants(std::move(roomy), threshold, ask, separator);
     FUZZ_REQUIRE(prompts == promptsFirst);
     FUZZ_REQUIRE(std::equal(built.begin(), built.end(), image.begin(), image.end()));
     FUZZ_REQUIRE(built.data() == storage);
+    FUZZ_REQUIRE(memory.Allocations() == 1); // the input's own block
 
     FUZZ_REQUIRE(std::equal(image.begin(), image.end(), expected.begin(), expected.end()));
     FUZZ_REQUIRE(image.size() <= room);
@@ -183,5 +243,35 @@
         FUZZ_REQUIRE(image.size() == lastTag + 1 + 8 + 4 * fullYes);
     else
         FUZZ_REQUIRE(image.size() == n + 4 * fullYes);
+
+    // WidenCandidates by itself, with a block that may be too small for the
+    // image, just large enough or larger: the same candidates, the same image.
+    ByteBuffer held = HeldIn(memory, input, RoomFrom(flags >> 5, n, expected.size()));
+    const std::uint8_t* heldStorage = held.data();
+    const std::size_t capacity = held.capacity();
+    const std::size_t allocationsBefore = memory.Allocations();
+    std::size_t decided = 0;
+    const auto decide = [&](const Candidate& candidate) {
+        FUZZ_REQUIRE(decided < asked.size());
+        const Asked& first = asked[decided++];
+        FUZZ_REQUIRE(candidate.offset == first.offset);
+        FUZZ_REQUIRE(candidate.single == first.single);
+        // The input must be untouched up to the last decision; one look at
+        // all of it then, not one per candidate.
+        if (decided == asked.size())
+            FUZZ_REQUIRE(std::equal(input.begin(), input.end(), heldStorage));
+        return first.answer;
+    };
+    const ByteBuffer widened = WidenCandidates(std::move(held), threshold, decide);
+    const std::size_t allocated = memory.Allocations() - allocationsBefore;
+    FUZZ_REQUIRE(decided == asked.size());
+    FUZZ_REQUIRE(std::equal(widened.begin(), widened.end(), expected.begin(), expected.end()));
+    if (expected.size() <= capacity) { // always so when no answer was Yes
+        FUZZ_REQUIRE(widened.data() == heldStorage);
+        FUZZ_REQUIRE(allocated == 0);
+    } else {
+        FUZZ_REQUIRE(allocated == 1);
+        FUZZ_REQUIRE(memory.LastSize() == expected.size());
+    }
     return 0;
 }
